The file list's pattern list can only say what to show. A screen that wants everything except backup files, or wants to hide a working folder, cannot ask for that. Let a pattern that starts with "!" leave matching files out, wherever it stands in the list, and let one that also ends in a backslash leave matching folders out instead. A list made only of such patterns shows all the rest, and ".." always stays so the user can go up. A file whose own name starts with "!" is then asked for with "?" in that place.

Fill cuts pattern_ at the characters in kSeparators and hands each non-empty piece to AddFiles, which runs one folder search for it. Every piece therefore adds files and none can take any away. The attribute mask is the other filter on files, and it knows only attribute bits, so it cannot tell a backup from a document. A caller that wants "everything but the backups" has to enumerate all the other extensions, which it usually cannot know.

Folders are even less selectable. AddFolders adds whatever carries the kFolder bit except ".", and the pattern list has no influence on that. The only choice is the kFolder bit in mask_, which Fill tests before it calls AddFolders, so the subfolders are listed all together or not at all. Hiding one working folder is impossible today.

Take the list "*.*;!*.BAK" on a folder holding A.BAK and A.TXT. Under the present loop the first piece runs from position 0 to 3 and lists both files. The second piece runs from position 4 to 10 and is passed on as "!*.BAK", a search for names that really begin with an exclamation mark. It finds nothing here, and A.BAK stays in the list. With the new code the first piece is still searched, the second becomes the exclusion "*.BAK", and only A.TXT is added.

The pattern string is the right place for this. A separate setter for exclusions would need a new member and a declaration in the class, and each screen would then have to keep two settings in step. The string already carries several patterns, so one more kind of piece fits it, and a caller can express the whole choice in one call to SetPattern. GetPattern should simply give back the list with the exclusions in it.

The marker needs some thought, because "!" is a legal character in a file name. A piece such as "!README.TXT" today finds a file with exactly that name, and after the change it hides README.TXT instead. I accept this because the mark is widely understood and the old meaning stays reachable: "?README.TXT" matches the same file, since "?" stands for any character. The callers I know of pass "*.*" and "*.zip", so they are not affected. A piece that is just "!" excludes nothing sensible, so it keeps its present meaning of a file with that name.

For folders I use a trailing backslash, so "!TEMP\" hides the folder TEMP and leaves a file called TEMP alone. Letting "!TEMP" apply to both would be shorter, but then "!*.*" or "!A*" would remove subfolders as a side effect, and the user could no longer walk through them. Keeping the two kinds apart means that a file exclusion never changes navigation.

The entry ".." must survive any exclusion. The pattern "!*\" is a reasonable way to ask for a list without subfolders, and "*" would match ".." as well. AddFolders therefore compares the name with ".." before it consults the hidden patterns. The branch for an unreadable folder, which adds ".." itself and returns, comes earlier and needs no change.

Exclusions should not depend on their position. If they were applied as the loop meets them, "!*.BAK;*.*" and "*.*;!*.BAK" would give different lists, and the second would have to remove items that were already added. Instead I split the whole string first, into the patterns to search for and the two groups to hide. Each entry is then checked before it becomes an item, so nothing is ever inserted and taken out again.

A list of exclusions alone needs a rule too. Read literally, "!*.BAK" starts no search and would show no files, which nobody would want from it. When there is at least one exclusion and no ordinary pattern, the split supplies "*.*" as the pattern to search for. I tie this to the presence of an exclusion on purpose: a string of nothing but separators lists no files today, and it goes on listing none.

The splitting moves out of Fill into a helper, SplitPatterns, because three functions now need its result. AddFiles and AddFolders keep their parameters, since their declarations live in the class and other files should not have to change, so each of them splits pattern_ for itself. That repeats a scan of a short string once per search, which is a negligible cost beside reading a folder. The alternative, a member holding the split lists, would again mean touching the class and keeping a second copy in step with pattern_.

For the comparison I use platform::MatchesPattern, which comes with the folder search the file already includes. It follows the same rules as the search: "*" and "?" work, ASCII case does not matter, and "*.*" matches every name. Writing another matcher here would risk a pattern that includes one set of files and excludes a slightly different one. The check receives found.cFileName, the full name, so "!*.BAK" also works when fullNames_ is off and the item shows only a shortened text.

The existing conditions in AddFiles stay as they are. A folder is still skipped there, a file still needs a bit from mask_ or no attributes at all, and HasName still prevents a second item for a file that two patterns find. The exclusion is one further reason to skip. In AddFolders I turn the single condition into two skips, and without exclusions it adds the same entries in the same order as now.

As a second example, take "!TEMP\" on a folder with the subfolders DOCS and TEMP and the file A.TXT, with the default mask. Today the list shows "..", DOCS and TEMP, and no file, because the search for that piece most likely matches nothing. Afterwards it shows "..", DOCS and A.TXT: TEMP is hidden, and the supplied "*.*" brings in the file. Empty pieces behave as before, so "*.TXT;;*.DOC" still gives two patterns, the second one starting at position 7.

Tests should pin down the cases where a rule could slip. An exclusion placed before and after "*.*" has to give the same items, and an exclusion alone has to list the other files. "!TEMP\" must hide the folder but keep a file named TEMP, "!*\" must leave ".." in place, and an excluded file must stay out with short names shown. One check with a lone "!" and one with only separators would guard the behaviour that is meant to stay.

@@ -1,11 +1,12 @@
 /*
  * Fills a string list with one folder's contents through FindFirstFileA and FindNextFileA.
  * Subfolders come first, then the files that match each pattern in a separated list and the
- * attribute mask, and every item carries its own copy of a TFileRecord. Setters only call Refill,
- * which marks the list; the folder is read by Update, which runs Fill once while the list is
- * dirty. A command on a selected folder changes into it and a command on a file dispatches
- * evFileChosen. A change copies the first selected item's text into the linked edit, and the up
- * control is hooked to GoUp only while the list is shown.
+ * attribute mask, and every item carries its own copy of a TFileRecord. A pattern that starts with
+ * '!' leaves matching files out instead, or matching folders when it also ends in a backslash.
+ * Setters only call Refill, which marks the list; the folder is read by Update, which runs Fill
+ * once while the list is dirty. A command on a selected folder changes into it and a command on a
+ * file dispatches evFileChosen. A change copies the first selected item's text into the linked
+ * edit, and the up control is hooked to GoUp only while the list is shown.
  */
 #include "ui/TFileLst.h"
 
@@ -16,12 +17,63 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Splits the pattern list in Fill, so "*.TXT;*.DOC" and "*.TXT *.DOC" both give two patterns;
-// empty pieces between adjacent separators are skipped.
+// Splits the pattern list in SplitPatterns, so "*.TXT;*.DOC" and "*.TXT *.DOC" both give two
+// patterns; empty pieces between adjacent separators are skipped.
 constexpr const char* kSeparators = ";,| ";
+
+// Starts a pattern that leaves entries out: "*.*;!*.BAK" lists every file but the backups. A file
+// whose own name starts with it is still found with '?' in that place.
+constexpr char kExclude = '!';
+
+// Ends an excluding pattern that is meant for folders: "!TEMP\" hides a folder and no file.
+constexpr char kFolderMark = '\\';
+
+// A pattern list taken apart; the excluding patterns are kept without their marks.
+struct PatternLists {
+    std::vector<std::string> shown; // searched for, in the order given
+    std::vector<std::string> hiddenFiles;
+    std::vector<std::string> hiddenFolders;
+};
+
+PatternLists SplitPatterns(const std::string& list) {
+    // "*.TXT;;*.DOC" gives "*.TXT" (0 to 5), an empty piece at 6 that is skipped, and "*.DOC" from
+    // 7, where npos is held to the size 12.
+    PatternLists lists;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        std::string piece = list.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty()) continue;
+        // The mark alone excludes nothing and stays the name of a file.
+        if (piece[0] != kExclude || piece.size() == 1) {
+            lists.shown.push_back(piece);
+            continue;
+        }
+        piece.erase(0, 1);
+        if (piece.back() != kFolderMark) {
+            lists.hiddenFiles.push_back(piece);
+            continue;
+        }
+        piece.pop_back();
+        if (!piece.empty()) lists.hiddenFolders.push_back(piece);
+    }
+    // Exclusions alone mean everything else; a list of mere separators still shows no file.
+    const bool excludes = !lists.hiddenFiles.empty() || !lists.hiddenFolders.empty();
+    if (lists.shown.empty() && excludes) lists.shown.push_back("*.*");
+    return lists;
+}
+
+// Follows the rules of the folder search itself, so a pattern hides what it would have found.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns)
+        if (platform::MatchesPattern(pattern.c_str(), name)) return true;
+    return false;
+}
 
 // Folds only ASCII letters, whatever the C locale is; SetPattern upper-cases patterns with it so
 // equal pattern lists compare equal.
@@ -291,11 +343,15 @@
         AddEntry("..", kFolder, false);
         return;
     }
+    const std::vector<std::string> hidden = SplitPatterns(pattern_.c_str()).hiddenFolders;
     // do-while, because FindFirstFileA already returned the first entry.
-    do
-        if ((found.dwFileAttributes & kFolder) && std::strcmp(found.cFileName, "."))
-            AddEntry(found.cFileName, found.dwFileAttributes, false);
-    while (FindNextFileA(h, &found));
+    do {
+        const char* name = found.cFileName;
+        if (!(found.dwFileAttributes & kFolder) || !std::strcmp(name, ".")) continue;
+        // No pattern hides "..", so even "!*\" lets the user go up.
+        if (std::strcmp(name, "..") && MatchesAny(hidden, name)) continue;
+        AddEntry(name, found.dwFileAttributes, false);
+    } while (FindNextFileA(h, &found));
     FindClose(h);
 }
 
@@ -303,29 +359,28 @@
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((base + pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return;
+    const std::vector<std::string> hidden = SplitPatterns(pattern_.c_str()).hiddenFiles;
     do {
         const uint32_t a = found.dwFileAttributes;
         // Folders belong to AddFolders. A file is kept when any of its attribute bits is in the
         // mask or it has no attributes at all, and a name already listed is skipped.
         if ((a & kFolder) || !((a & mask_) || a == 0) || HasName(found.cFileName)) continue;
+        // Excluding patterns see the full name, also when the list shows short ones.
+        if (MatchesAny(hidden, found.cFileName)) continue;
         AddEntry(found.cFileName, a, !fullNames_);
     } while (FindNextFileA(h, &found));
     FindClose(h);
 }
 
 int TFileLst::Fill() {
-    // "*.TXT;;*.DOC" gives "*.TXT" (0 to 5), an empty piece at 6 that is skipped, and "*.DOC" from
-    // 7, where npos is held to the size 12.
+    // Only the shown patterns start a search; AddFolders and AddFiles apply the excluding ones, so
+    // it does not matter where in the list those stand.
     ClearItems();
     const std::string base = BaseFolder();
     if (mask_ & kFolder) AddFolders(base);
-    const std::string patterns = pattern_.c_str();
-    size_t at = 0;
-    while (at < patterns.size()) {
-        const size_t end = std::min(patterns.find_first_of(kSeparators, at), patterns.size());
-        if (end > at) AddFiles(base, patterns.substr(at, end - at));
-        at = end + 1;
-    }
+    const PatternLists lists = SplitPatterns(pattern_.c_str());
+    for (const std::string& pattern : lists.shown)
+        AddFiles(base, pattern);
     return 1;
 }
 
